Mutexes do not exclude as Win32 callers expect. Two handles opened by the same name in this process each have their own owner, so two threads can both hold "the" mutex, and closing the first handle frees the name for other processes while the second is still open. A thread started through CreateThread that ends while it owns a mutex leaves it owned for good, and waiters hang. Handles of one name should share ownership and keep the name until the last one closes. A wait that takes over a dead thread's mutex should succeed and answer WAIT_ABANDONED plus the handle's index, or plain WAIT_ABANDONED when waiting for all.

Today a mutex is a `MutexObject` that carries its own `owner`, `depth` and `lockFd`. `CreateMutexA` allocates a new one on each call and, for a name, uses `NamedMutexes` only as a count of open handles. The count helps decide whether the lock file is tried, whether `ERROR_ALREADY_EXISTS` is reported and whether `initialOwner` takes effect, but it says nothing about who owns the mutex. That is enough for a program that wants to know whether it is already running, but it is not enough for a mutex that two parts of one process open by name to protect something.

The values show it. Thread A calls `CreateMutexA(nullptr, TRUE, "save")` and owns its object at depth 1. Thread B calls `CreateMutexA(nullptr, FALSE, "save")`, sees `ERROR_ALREADY_EXISTS`, and gets a second object whose depth is 0. When B waits on its handle with 0 ms, `IsSignalled` looks at that second object, finds it free, and the wait answers `WAIT_OBJECT_0`. Both threads now believe that they hold the same mutex. With a shared owner, B meets depth 1 and a foreign owner, so the same wait answers `WAIT_TIMEOUT`.

The lock file has a related fault. Only the first object for a name stores the descriptor, and its destructor closes it. If that handle closes while a second one is open, the count in `NamedMutexes` is still 1 but the flock is gone, so another process that creates the name is told that it is new. The descriptor belongs to the name as a whole, not to whichever handle happened to come first.

The third gap is a thread that ends while it owns a mutex. Ownership changes only in `Acquire` and `ReleaseMutex`, and `ReleaseMutex` refuses every thread but the owner. Once the owner has ended, depth stays at 1 and an `INFINITE` wait from another thread sleeps on. The kernel header already defines `WAIT_ABANDONED` as 0x80 for this situation, yet the wait function answers only `WAIT_OBJECT_0` plus an index when it takes something.

All three come from the same cause: the facts about a mutex live in a handle. I move them into a `MutexState` and leave `MutexObject` with a shared pointer to it. The name table then maps a name to the state instead of to a number. I keep one object per call, unlike `CreateEventA`, because callers receive a distinct handle from each `CreateMutexA` today, and nothing about shared ownership requires that to change. Sharing the state gives the exclusion without changing what a handle is.

The state counts its open handles. While the count stays above 0, closing a handle changes nothing else: the owner, the depth and the flock remain. When it reaches 0, the owner is dropped, the name leaves the table and the descriptor is closed, all while `WaitLock` is held. The last point matters because today the name is erased under the lock but the descriptor is closed later, when the object is deleted. A create of the same name in between could fail its own flock against the old descriptor and report that the name exists.

An ending thread needs to find its mutexes, and it has no handles to search. I keep a list of the states that have an owner, guarded by the same lock. `TakeMutex` adds a state when depth goes from 0 to 1, and `FreeMutex` takes it out. A thread-local list would avoid the search, but then closing the last handle from another thread would have to reach into the owner's list. The number of mutexes owned at one moment is probably tiny, so a linear search is fine.

That list must outlive static destruction. Worker threads are detached, so one may finish while the process is already running its static destructors, and it would then walk a destroyed vector. The list is therefore allocated once and never freed. It stays reachable through its static pointer, so the cost is one small block for the life of the process.

The place to give up the mutexes is the thread's own ending code, after `body` returns and before the thread is marked done, under one hold of the lock. Whoever waits for the thread handle and then tries the mutex with 0 ms must find it free, not race with a later clean-up. Waiters on the mutex also have to be woken after that point. The ending code probably notifies the condition already, because the thread handle is itself waitable, and I have to check that this happens even for a thread that was marked done earlier.

`TerminateThread` needs some thought. It marks the handle as ended but the body runs on, so the body may still be changing whatever the mutex protects. Freeing the mutex at the moment of `TerminateThread` would let a second thread in beside it. I therefore leave ownership alone there and let the body's real end abandon the mutex. This is why `AbandonMutexes` runs before the check of `done` and does not depend on it.

The wait has to report the abandonment. The base class has no question for it, and that class is declared in a shared header, so I ask in this file through a `dynamic_cast` in a small helper, `AcquireObject`. The helper reads the mark before `Acquire` clears it, so exactly one wait hears of it. Take a worker that waits once on a mutex and returns, after which another thread waits 100 ms on the same handle. Today depth is 1 under a foreign owner, so the answer is `WAIT_TIMEOUT` after 100 ms, unless the system gives the waiting thread the old thread's id. With the new code the answer is 0x80 at once. As the second of two handles in a wait for any, it is 0x81.

For a wait on all handles, the objects are still taken only once every one is signalled. If at least one of them was abandoned, the answer is `WAIT_ABANDONED` without an index, since one result cannot name several handles; otherwise it stays `WAIT_OBJECT_0`. A timed-out wait takes nothing and so must leave the mark in place for the next one.

Some results must stay the same. An existing name still gives no ownership when `initialOwner` is set, whether the name is open here or held by another process, and the last error is set as before. An unopenable lock file still counts as a new mutex. `ReleaseMutex` still needs one call per level, but the owner may now use any handle of the name, where a second handle used to be refused with `ERROR_INVALID_HANDLE`. Setting the initial owner now touches the shared list, so it has to happen under the lock, which today it does not need.

Tests should cover two threads with two handles of one name, where the second gets `WAIT_TIMEOUT` until the first releases. They should also close the first handle and check that a separate open of the lock file still fails to flock it, then close the second and see it succeed. For abandonment, I would start a worker through `CreateThread` that takes a mutex and returns, wait for the thread, and expect 0x80 from the first wait and `WAIT_OBJECT_0` after a release and a second wait. A terminated worker that is still running should keep its mutex until its body returns. The callers I know of wait on events, so their answers do not change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -70,32 +71,98 @@
 
 EventObject::~EventObject() = default;
 
-// An in-process mutex (recursive by owner thread). A named mutex also holds an flock on a
-// lock file, so a second process (or a second create in this one) sees that it exists.
-struct MutexObject final : KernelObject {
+// One in-process mutex (recursive by owner thread), guarded by WaitLock. The handles that one
+// name has in this process share one state, so they agree on the owner. A named mutex also holds
+// an flock on a lock file, so a second process sees that it exists.
+struct MutexState {
     // owner has a meaning only while depth is above 0; both change together.
     std::thread::id owner;
     int depth = 0;
-    // Stays -1 for an unnamed mutex, for a name that already exists and when the lock file cannot
-    // be opened.
+    // Set when the owner's thread ended without a release. The next thread to take the mutex
+    // clears the mark, and its wait answers WAIT_ABANDONED.
+    bool abandoned = false;
+    // Open handles in this process. The last one to close gives up the name and the lock file.
+    int handles = 0;
+    // Stays -1 for an unnamed mutex, for a name that another process holds and when the lock file
+    // cannot be opened.
     int lockFd = -1;
     std::string name;
-    ~MutexObject() override {
-        if (lockFd >= 0) ::close(lockFd);  // releases the flock
-    }
+};
+
+std::map<std::string, std::shared_ptr<MutexState>>& NamedMutexes() {
+    // Maps a name to the state that its open handles share.
+    static std::map<std::string, std::shared_ptr<MutexState>> m;
+    return m;
+}
+
+// Every mutex that has an owner now, so an ending thread can find its own without a handle.
+std::vector<MutexState*>& OwnedMutexes() {
+    // Never destroyed: a detached thread may end while the process already runs its static
+    // destructors.
+    static auto* owned = new std::vector<MutexState*>;
+    return *owned;
+}
+
+// Gives the calling thread one more level of ownership. The mutex must be free or its own.
+void TakeMutex(MutexState* m) {
+    if (m->depth == 0) {
+        m->owner = std::this_thread::get_id();
+        m->abandoned = false;
+        OwnedMutexes().push_back(m);
+    }
+    ++m->depth;
+}
+
+// Takes the mutex from its owner, whatever the depth. Waking the waiters is left to the caller.
+void FreeMutex(MutexState* m) {
+    auto& owned = OwnedMutexes();
+    owned.erase(std::remove(owned.begin(), owned.end(), m), owned.end());
+    m->owner = std::thread::id();
+    m->depth = 0;
+}
+
+// Runs in a thread that is about to end, with WaitLock held: frees each mutex it still owns and
+// marks it, since the data behind it may be half changed.
+void AbandonMutexes() {
+    auto& owned = OwnedMutexes();
+    // Backwards, as FreeMutex erases the entry and moves only later ones.
+    for (size_t i = owned.size(); i-- > 0;) {
+        MutexState* m = owned[i];
+        if (m->owner != std::this_thread::get_id()) continue;
+        FreeMutex(m);
+        m->abandoned = true;
+    }
+}
+
+// One handle on a mutex. CreateMutexA sets the state before anyone else sees the object.
+struct MutexObject final : KernelObject {
+    std::shared_ptr<MutexState> state;
     bool IsWaitable() const override { return true; }
     // The answer depends on the calling thread: the owner sees its own mutex as free and may take
     // it again, so this must run in the thread that waits.
-    bool IsSignalled() const override { return depth == 0 || owner == std::this_thread::get_id(); }
-    void Acquire() override {
-        owner = std::this_thread::get_id();
-        ++depth;
-    }
+    bool IsSignalled() const override {
+        return state->depth == 0 || state->owner == std::this_thread::get_id();
+    }
+    void Acquire() override { TakeMutex(state.get()); }
 };
 
-std::map<std::string, int>& NamedMutexes() {
-    static std::map<std::string, int> m;  // name -> open handles in this process
-    return m;
+// Counts one handle less, with WaitLock held. The lock file is closed here and not when the state
+// is freed, so a create that finds the name gone also finds its flock released.
+void DropMutexHandle(MutexState* m) {
+    if (--m->handles > 0) return;
+    if (m->depth > 0) FreeMutex(m);
+    if (!m->name.empty()) NamedMutexes().erase(m->name);
+    if (m->lockFd >= 0) ::close(m->lockFd);  // releases the flock
+    m->lockFd = -1;
+}
+
+// Acquires a signalled object for a wait; true when it is a mutex whose last owner ended without
+// releasing it. The mark is read first, because Acquire clears it.
+bool AcquireObject(HANDLE h) {
+    auto* m = dynamic_cast<MutexObject*>(h);
+    bool abandoned = m && m->state->abandoned;
+    h->Acquire();
+    return abandoned;
 }
 
 // The thread's state outlives its handle: closing the handle does not stop the thread.
@@ -122,6 +189,9 @@
     std::thread([state = t->state, body = std::move(t->body)] {
         DWORD code = body();
         std::lock_guard<std::mutex> guard(win32::WaitLock());
+        // Done under the same lock as the mark below, so whoever sees the thread ended also finds
+        // its mutexes free. A terminated thread gives them up only here, as its body ran until now.
+        AbandonMutexes();
         // TerminateThread may have marked the thread done already; its exit code is then kept and
         // the body's own result dropped.
         if (!state->done) {
@@ -147,6 +217,35 @@
     return base + "/pavo-" + std::to_string(::getuid()) + "-" + file + ".lock";
 }
 
+// Tries to hold the mutex's name against other processes; false when one of them holds it. If the
+// file cannot be opened at all, the mutex counts as new.
+bool LockName(MutexState* m) {
+    std::string path = LockFilePath(m->name.c_str());
+    // O_CLOEXEC matters because an flock lasts while any copy of the descriptor is open: a program
+    // started from here would otherwise inherit it and keep the name taken after this process ends.
+    m->lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // LOCK_NB makes a held lock fail at once instead of blocking.
+    if (m->lockFd < 0 || ::flock(m->lockFd, LOCK_EX | LOCK_NB) == 0) return true;
+    ::close(m->lockFd);
+    m->lockFd = -1;
+    return false;
+}
+
+// Answers the state behind a name, made on first use, with WaitLock held. exists tells whether the
+// name was already open in this process or held by another one.
+std::shared_ptr<MutexState> OpenNamedMutex(const char* name, bool* exists) {
+    auto it = NamedMutexes().find(name);
+    if (it != NamedMutexes().end()) {
+        *exists = true;
+        return it->second;
+    }
+    auto state = std::make_shared<MutexState>();
+    state->name = name;
+    *exists = !LockName(state.get());
+    NamedMutexes()[state->name] = state;
+    return state;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -168,10 +267,7 @@
         if (it != NamedEvents().end() && --it->second.second > 0) return TRUE;  // still shared
         if (it != NamedEvents().end()) NamedEvents().erase(it);
     }
-    if (auto* m = dynamic_cast<MutexObject*>(h); m && !m->name.empty()) {
-        auto it = NamedMutexes().find(m->name);
-        if (it != NamedMutexes().end() && --it->second == 0) NamedMutexes().erase(it);
-    }
+    if (auto* m = dynamic_cast<MutexObject*>(h)) DropMutexHandle(m->state.get());
     guard.unlock();
     delete h;
     return TRUE;
@@ -221,9 +317,10 @@
 BOOL SetEvent(HANDLE h) { return SetEventState(h, true); }
 BOOL ResetEvent(HANDLE h) { return SetEventState(h, false); }
 
-// Each call makes its own MutexObject, even for a known name. The name decides only whether
-// ERROR_ALREADY_EXISTS is reported, which lets a program detect that it is already running; the
-// handle is valid in either case.
+// Each call makes its own handle, but the handles of one name in this process reach one mutex:
+// taking it through one of them keeps other threads out through all of them. ERROR_ALREADY_EXISTS
+// reports a name that is open here or in another process, which lets a program detect that it is
+// already running; the handle is valid in either case.
 HANDLE CreateMutexA(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name) {
     if (host::ShouldFail("CreateMutexA")) {
         SetLastError(ERROR_GEN_FAILURE);
@@ -231,53 +328,36 @@
     }
     auto* m = new MutexObject;
     bool exists = false;
-    if (name && *name) {
-        std::lock_guard<std::mutex> guard(win32::WaitLock());
-        m->name = name;
-        // The subscript adds a missing name with count 0, so the first handle finds exists false
-        // and goes on to try the lock file.
-        int& open = NamedMutexes()[m->name];
-        exists = open > 0;
-        ++open;
-        if (!exists) {
-            std::string path = LockFilePath(name);
-            // O_CLOEXEC matters because an flock lasts while any copy of the descriptor is open: a
-            // program started from here would otherwise inherit it and keep the name taken after
-            // this process ends.
-            m->lockFd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-            // LOCK_NB makes a held lock fail at once instead of blocking. If the file could not be
-            // opened at all, the mutex counts as new.
-            if (m->lockFd >= 0 && ::flock(m->lockFd, LOCK_EX | LOCK_NB) != 0) {
-                exists = true;  // another process holds it
-                ::close(m->lockFd);
-                m->lockFd = -1;
-            }
-        }
-    }
-    // An existing name gives no ownership even when initialOwner is set. No lock is needed here,
-    // as no other thread has seen the object yet.
+    std::lock_guard<std::mutex> guard(win32::WaitLock());
+    m->state = name && *name ? OpenNamedMutex(name, &exists) : std::make_shared<MutexState>();
+    ++m->state->handles;
+    // An existing name gives no ownership even when initialOwner is set. The lock is still needed
+    // here, as Acquire enters the mutex in the list that all threads share.
     if (initialOwner && !exists) m->Acquire();
     SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return m;
 }
 
 // Only the owner may release, once for each Acquire: after two waits by the same thread, the first
-// release leaves depth 1 and the second frees the mutex.
+// release leaves depth 1 and the second frees the mutex. Any handle of the mutex will do, not just
+// the one that was waited on.
 BOOL ReleaseMutex(HANDLE h) {
-    auto* m = dynamic_cast<MutexObject*>(h);
+    auto* object = dynamic_cast<MutexObject*>(h);
     std::lock_guard<std::mutex> guard(win32::WaitLock());
+    MutexState* m = object ? object->state.get() : nullptr;
     if (!m || m->depth == 0 || m->owner != std::this_thread::get_id()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (--m->depth == 0) m->owner = std::thread::id();
+    if (--m->depth == 0) FreeMutex(m);
     win32::WaitCondition().notify_all();
     return TRUE;
 }
 
 // Tests the handles under the lock, sleeps on the shared condition and tests again after each
 // wake. The lock covers both the test and the Acquire, so no other thread can take an object in
-// between. With ms 0 it tests once and does not sleep.
+// between. With ms 0 it tests once and does not sleep. WAIT_ABANDONED in place of WAIT_OBJECT_0
+// means that the wait succeeded, but took a mutex whose owner ended without releasing it.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD ms) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -298,16 +378,19 @@
             bool all = true;
             for (DWORD i = 0; i < count && all; ++i) all = handles[i]->IsSignalled();
             if (all) {
-                for (DWORD i = 0; i < count; ++i) handles[i]->Acquire();
-                return WAIT_OBJECT_0;
+                // One abandoned mutex is enough to change the answer, which then has no index.
+                bool abandoned = false;
+                for (DWORD i = 0; i < count; ++i) {
+                    if (AcquireObject(handles[i])) abandoned = true;
+                }
+                return abandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
             }
         } else {
             // The lowest signalled index wins and only that object is acquired; with handles 1 and
             // 2 both signalled, the answer is WAIT_OBJECT_0 + 1 and handle 2 stays signalled.
             for (DWORD i = 0; i < count; ++i) {
                 if (handles[i]->IsSignalled()) {
-                    handles[i]->Acquire();
-                    return WAIT_OBJECT_0 + i;
+                    return (AcquireObject(handles[i]) ? WAIT_ABANDONED : WAIT_OBJECT_0) + i;
                 }
             }
         }
@@ -359,7 +442,8 @@
 }
 
 // Marks the thread as ended and wakes its waiters, but does not interrupt the body, which runs on
-// to its own end.
+// to its own end. Mutexes that the thread owns stay owned until then, since the body may still be
+// changing what they protect.
 BOOL TerminateThread(HANDLE h, DWORD code) {
     auto* t = dynamic_cast<ThreadObject*>(h);
     if (!t) return FALSE;
